The checks on the shipped reference data can take half-read data for whole data. A workbook part that fails to open is silently left out, one that reads short is kept as if complete, and a query that breaks off midway looks like a shorter table. Nothing checks how the program answers a damaged sealed file, or that a listed sheet name leads to a worksheet. Such failures should be reported at their cause. Altered and truncated copies of each sealed file should be shown to be refused with the documented texts, and the listed sheets should be followed to their worksheets.

These tests decide whether the reference data is fit to ship, so what matters most is that they notice data that arrives incomplete. At present the two helpers that feed the content checks, `zip_parts` and `rows`, both turn a failed read into a smaller or stranger result. The later checks then either pass by luck or fail with a message about a missing header when the real trouble is an unreadable package.

In `zip_parts` there are three separate gaps. An entry that cannot be opened or stat-ed hits `continue` and is simply absent from the map. If the open succeeds but the stat fails, that same `continue` also skips `zip_fclose`. Finally, the return value of `zip_fread` is ignored, so the string keeps its full length whatever was actually read.

Take a part whose stat reports 5000 bytes, of which only 2000 can be read. Today `content` is created with 5000 NUL characters, the first 2000 are overwritten, and the string goes into the map with 3000 NULs at its end. A header that happens to sit in the first 2000 bytes is found and the test passes. With the new reading, 2000 differs from 5000, so the whole package is answered with an error that names the part.

Comparing the count alone is not quite enough. As far as I know, libzip compares an entry's checksum only when a read meets the end of the data, and a read of exactly `stat.size` bytes stops just before that point. I therefore ask for one more byte and require that call to return 0. On a sound part it costs nothing, and on a part with a wrong checksum it returns an error.

For reporting this I prefer `Result` to an `EXPECT` inside the reader. The project already uses `Result` for fallible steps, and `read_encrypted_resource` returns one, so the type is at hand. It also lets a test hand the reader a broken package and look at the answer, which would be awkward if the reader recorded the failure itself. A small wrapper, `workbook_parts`, does the recording for the sealed workbooks and returns an empty map after a failure. The assertion on `[Content_Types].xml` therefore still stops the workbook test.

The reader needs its own check, because a strict reader that quietly stops being strict would be hard to notice. The error summary template is a convenient sample, since it is a plain package. Half of its bytes hold no end record and must be refused. For the checksum I change one bit in the directory record of `xl/worksheets/sheet1.xml`. That part is certain to have content, whereas an arbitrary record might belong to an empty entry, for which libzip may never compare a checksum.

In a zip directory record the name starts 46 bytes after the signature, and the checksum starts 16 bytes after it. The test finds the last occurrence of the part name, steps back 46 bytes and asserts the signature before touching anything. If the layout were ever different, the test would stop with a clear cause instead of altering some unrelated byte. Under the present helper this altered package would be accepted, because nothing looks at the result of the read.

The database helper has the same weakness. The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. If a table has 200 rows and the step after the 40th returns `SQLITE_CORRUPT`, the caller gets 40 rows and no word about the error. Keeping the last step code and expecting `SQLITE_DONE` after the loop separates the end of a table from a broken read. When the prepare fails, the loop never runs and the code stays at its initial `SQLITE_DONE`, so that failure is still reported only once.

`SetUp` has a related trap. `sqlite3_open_v2` does not read the file's content, and SQLite treats an empty file as an empty database. When `unsealed` fails it returns an empty string, so the open still succeeds and every test body runs against a database without tables. I assert that the content is not empty and then run one query on `sqlite_master`, which forces the header and the schema to be read. After that, a test body only starts on a database that SQLite can really use.

The other side of the question is the program's own reader. The tests show that intact sealed files unseal to their staged files, but not what happens to these same files when they are damaged. The reader documents its answers: fewer than 12 bytes is a format error, and altered or truncated bytes are an unsealing error. These are texts that a user may finally see, so I compare them exactly.

For each shipped resource I change one bit in the first, the middle and the last byte, and I also append a byte. The undamaged bytes go through the same temporary file and must be accepted, which rules out the temporary file itself as the cause of the refusals. For truncation, copies of 1 and 11 bytes must give the format text, while copies of 12 bytes, 28 bytes, half the size and one byte less than the full size must give the unsealing text. I leave out the zero-byte copy, because 1 and 11 already pin the short side of the limit.

The length of 28 bytes is already the difference that the existing size check expects between a sealed and a plain file. I give it the name `kSealOverhead`, since it now serves both as that difference and as a truncation point. Asserting first that the sealed file is longer than this keeps the other lengths meaningful: the smallest possible size is then 29, so half of it is 14 and still on the unsealing side of the limit of 12.

For the workbooks, finding `name="昆虫類"` in `workbook.xml` only proves that the name is written there. A reader has to follow the relationship id to a target in `xl/_rels/workbook.xml.rels` and open that part. The test now takes the same route, requires the part to contain `sheetData`, and requires two listed sheets not to share one part. Targets may be relative to `xl/` or start with a slash, so `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both lead to `xl/worksheets/sheet1.xml`.

I stay with plain string searches for this, as `contains` already does, because two short helpers are enough and an XML parser would be a new dependency. I also considered requiring each header to stand in a particular row of a particular sheet. Nothing here establishes which row or sheet that is, so such a check would rest on a guess, and the header checks keep their present meaning. What they gain is that the strings they search now come from a part that was read in full.

@@ -1,6 +1,7 @@
 // Checks the reference data this build generated and sealed: every sealed
 // file unseals (with the build's key) to the plain file staged for it, and the
-// plain files are what the application expects to find inside.
+// plain files are what the application expects to find inside. Data that reads
+// back only in part counts as a failure, and damaged sealed files are refused.
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +42,16 @@
   return workbooks;
 }();
 
+// How much longer a sealed file is than its plain file.
+constexpr std::size_t kSealOverhead = 28;
+
+// What the program answers to sealed files it cannot use.
+const std::string kBadFormat = "暗号化ファイルのフォーマットが不正です";
+const std::string kUnsealFailed = "リソースファイルの復号に失敗しました";
+
+// The parts of an xlsx package, keyed by their path inside it, such as xl/workbook.xml.
+using Parts = std::map<std::string, std::string>;
+
 std::string unsealed(const std::string& name) {
   // Reads name + ".enc" from the app resources and unseals it. A failure is recorded but returns
   // "", so the caller goes on and fails on its own checks.
@@ -48,9 +60,25 @@
   return content.ok() ? *content : std::string();
 }
 
-// The parts of an xlsx package, by name; empty when the bytes are no zip.
-std::map<std::string, std::string> zip_parts(const std::string& bytes) {
-  std::map<std::string, std::string> parts;
+// The content of one entry of an open package, or an error unless it reads back in full.
+Result<std::string> read_part(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  const std::string name = stat.name;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return fail(name + ": " + zip_strerror(archive));
+  std::string content(stat.size, '\0');
+  // libzip compares the checksum only when a read meets the end of the entry, so one byte more
+  // than the entry holds is asked for; a sound entry answers that with 0.
+  char beyond = 0;
+  const bool whole =
+      zip_fread(file, content.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
+      zip_fread(file, &beyond, 1) == 0;
+  zip_fclose(file);
+  if (!whole) return fail(name + ": does not read back in full");
+  return content;
+}
+
+// The parts of an xlsx package; an error when the bytes are no zip or any entry is unreadable.
+Result<Parts> zip_parts(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The buffer source is created with freep 0, so libzip never frees bytes, and the string must
@@ -59,27 +87,40 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (archive == nullptr) {
+    const std::string text = zip_error_strerror(&error);
     if (source) zip_source_free(source);
     zip_error_fini(&error);
-    return parts;
-  }
-  // An entry that cannot be opened or stat-ed is skipped, so it is simply absent from the map.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    return fail(text);
+  }
+  Parts parts;
+  // The first entry that cannot be read ends the loop; its error stands for the whole package.
+  std::string problem;
+  for (zip_int64_t i = 0; problem.empty() && i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-      continue;
-    }
-    // Each part is read in full into a string sized from its stat and keyed by its path inside the
-    // package, such as xl/workbook.xml.
-    std::string content(stat.size, '\0');
-    zip_fread(file, content.data(), stat.size);
-    zip_fclose(file);
-    parts[stat.name] = content;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      problem = "entry " + std::to_string(index) + ": " + zip_strerror(archive);
+      break;
+    }
+    const Result<std::string> content = read_part(archive, index, stat);
+    if (content.ok()) {
+      parts[stat.name] = *content;
+    } else {
+      problem = content.error();
+    }
   }
   zip_close(archive);
   zip_error_fini(&error);
+  if (!problem.empty()) return fail(problem);
   return parts;
+}
+
+// The parts of a sealed workbook. A failure is recorded and gives an empty map, so the caller goes
+// on and fails on its own checks.
+Parts workbook_parts(const std::string& name) {
+  const Result<Parts> parts = zip_parts(unsealed(name));
+  EXPECT_TRUE(parts.ok()) << name << ": " << parts.error();
+  return parts.ok() ? *parts : Parts();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -88,13 +129,57 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first XML tag that holds `part`, from its < up to its >; empty when there is none.
+std::string tag_around(const std::string& xml, const std::string& part) {
+  const std::size_t at = xml.find(part);
+  if (at == std::string::npos) return {};
+  const std::size_t start = xml.rfind('<', at);
+  if (start == std::string::npos) return {};
+  return xml.substr(start, xml.find('>', at) - start);
+}
+
+// The value of an attribute in a tag; empty when the tag has no such attribute.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The path inside the package of the worksheet called `sheet`, found as a reader finds it: from
+// the sheet's relationship id in workbook.xml to that relationship's target. Empty when the way
+// breaks off.
+std::string sheet_part(const std::string& workbook, const std::string& relationships,
+                       const std::string& sheet) {
+  // The namespace prefix of the id is the writer's choice, mostly "r:id".
+  const std::string id = attribute(tag_around(workbook, "name=\"" + sheet + "\""), ":id");
+  if (id.empty()) return {};
+  const std::string target = attribute(tag_around(relationships, "Id=\"" + id + "\""), "Target");
+  if (target.empty()) return {};
+  // A target is relative to xl/ unless it starts with a slash.
+  return target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
+
+// The program's answer to a sealed file with these bytes: its error text, or "accepted".
+std::string answer_to(const test::TempDir& dir, const std::string& bytes) {
+  const Result<std::string> content = read_encrypted_resource(dir.write("sealed.enc", bytes));
+  return content.ok() ? std::string("accepted") : content.error();
+}
+
 class RulesDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test unseals its own copy into a temporary folder and opens it read-only. If opening
-    // fails, the ASSERT in SetUp keeps the test body from running.
-    path_ = dir_.write("initial.db", unsealed("initial.db"));
+    // Each test unseals its own copy into a temporary folder and opens it read-only. Opening does
+    // not read the content yet, and SQLite takes an empty file for an empty database, so both are
+    // checked here. A failed ASSERT in SetUp keeps the test body from running.
+    const std::string content = unsealed("initial.db");
+    ASSERT_FALSE(content.empty());
+    path_ = dir_.write("initial.db", content);
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   // TearDown runs even if SetUp failed; sqlite3_close on a null handle does nothing.
   void TearDown() override { sqlite3_close(db_); }
@@ -108,7 +193,8 @@
     // and an empty result comes back.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         // The kinds map is built once. With with_types set, an integer 1 becomes "integer:1" and a
@@ -128,6 +214,8 @@
       }
       result.push_back(row);
     }
+    // Any other code means the query broke off, and the rows so far are not the whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return result;
   }
@@ -151,8 +239,42 @@
     const std::string plain = test::read_file(kStagedResources / name);
     ASSERT_FALSE(plain.empty()) << name;
     EXPECT_EQ(unsealed(name), plain) << name;
-    EXPECT_EQ(fs::file_size(kAppResources / (std::string(name) + ".enc")), plain.size() + 28);
+    EXPECT_EQ(fs::file_size(kAppResources / (name + ".enc")), plain.size() + kSealOverhead);
     EXPECT_FALSE(fs::exists(kAppResources / name)) << "plain " << name << " beside the program";
+  }
+}
+
+TEST(ShippedResources, AlteredSealedFilesAreRefused) {
+  const test::TempDir dir;
+  for (const std::string name : kShippedResources) {
+    const std::string sealed = test::read_file(kAppResources / (name + ".enc"));
+    ASSERT_GT(sealed.size(), kSealOverhead) << name;
+    // The untouched bytes pass by the same way, so a refusal below is due to the damage alone.
+    EXPECT_EQ(answer_to(dir, sealed), "accepted") << name;
+    // One changed bit is enough, wherever it stands.
+    for (const std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+      std::string altered = sealed;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      EXPECT_EQ(answer_to(dir, altered), kUnsealFailed) << name << " altered at byte " << at;
+    }
+    EXPECT_EQ(answer_to(dir, sealed + '\0'), kUnsealFailed) << name << " with a byte too many";
+  }
+}
+
+TEST(ShippedResources, TruncatedSealedFilesAreRefused) {
+  const test::TempDir dir;
+  for (const std::string name : kShippedResources) {
+    const std::string sealed = test::read_file(kAppResources / (name + ".enc"));
+    ASSERT_GT(sealed.size(), kSealOverhead) << name;
+    // Fewer than 12 bytes are no sealed file at all; from 12 bytes on, unsealing is what fails.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{11}}) {
+      EXPECT_EQ(answer_to(dir, sealed.substr(0, kept)), kBadFormat) << name << " cut to " << kept;
+    }
+    for (const std::size_t kept :
+         {std::size_t{12}, kSealOverhead, sealed.size() / 2, sealed.size() - 1}) {
+      EXPECT_EQ(answer_to(dir, sealed.substr(0, kept)), kUnsealFailed)
+          << name << " cut to " << kept;
+    }
   }
 }
 
@@ -167,13 +289,21 @@
       {"redlist/rdb_animal_insect.xlsx", {"哺乳類", "汽水・淡水魚類", "昆虫類"}},
       {"redlist/hozonhou.xlsx", {"国内希少野生動植物種"}}};
   for (const std::string& name : kWorkbooks) {
-    std::map<std::string, std::string> parts = zip_parts(unsealed(name));
-    // A non-zip input gives an empty map and stops here. A zip without [Content_Types].xml is no
-    // xlsx package.
+    Parts parts = workbook_parts(name);
+    // An unreadable package gives an empty map and stops here. A zip without [Content_Types].xml
+    // is no xlsx package.
     ASSERT_TRUE(parts.count("[Content_Types].xml")) << name << " is no xlsx package";
+    std::set<std::string> worksheets;
     for (const std::string& sheet : sheets.at(name)) {
       // Sheets are found by their name="..." attribute text in workbook.xml.
       EXPECT_TRUE(contains(parts["xl/workbook.xml"], "name=\"" + sheet + "\"")) << name << sheet;
+      // The name must also lead to a worksheet in the package, and to one of its own.
+      const std::string worksheet =
+          sheet_part(parts["xl/workbook.xml"], parts["xl/_rels/workbook.xml.rels"], sheet);
+      EXPECT_TRUE(contains(parts[worksheet], "sheetData"))
+          << name << " " << sheet << " leads to '" << worksheet << "'";
+      EXPECT_TRUE(worksheets.insert(worksheet).second)
+          << name << " " << sheet << " shares '" << worksheet << "' with another sheet";
     }
   }
 }
@@ -181,7 +311,7 @@
 TEST(ShippedResources, DatasetWorkbookHasTheHeadersTheProgramReads) {
   // Each header is matched in sharedStrings.xml between > and <, so it must be a whole string
   // item. ">Title<" does not match inside ">Title(Japanese)<".
-  const std::string strings = zip_parts(unsealed("datasetdata.xlsx"))["xl/sharedStrings.xml"];
+  const std::string strings = workbook_parts("datasetdata.xlsx")["xl/sharedStrings.xml"];
   for (const char* header : {"DatasetNumber", "DatasetID", "InstitutionName",
                              "InstitutionName(Japanese)", "InstitutionCode", "InstitutionNumber",
                              "DatasetAcronym", "Title", "Title(Japanese)"}) {
@@ -193,7 +323,7 @@
   for (const std::string& name : kWorkbooks) {
     // rfind(prefix, 0) is a starts-with test, so only workbooks under redlist/ are checked.
     if (name.rfind("redlist/", 0) != 0) continue;
-    const std::string strings = zip_parts(unsealed(name))["xl/sharedStrings.xml"];
+    const std::string strings = workbook_parts(name)["xl/sharedStrings.xml"];
     // totori and kakoshima are the same spellings the prefectures test below requires.
     for (const char* header : {">wamei<", ">red_list_original<", ">aceswff_flag<", ">totori<",
                                ">kakoshima<", ">tokyo_ogasawara<"}) {
@@ -206,7 +336,9 @@
   // The template is read from the app resources as a plain file, not unsealed like the other
   // workbooks.
   const std::string bytes = test::read_file(kAppResources / "error_summary_template.xlsx");
-  std::map<std::string, std::string> parts = zip_parts(bytes);
+  Result<Parts> package = zip_parts(bytes);
+  ASSERT_TRUE(package.ok()) << package.error();
+  Parts& parts = *package;
   ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml")) << "template is no plain xlsx";
   const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
   // Headings in rows 3 and 5, values go into row 4 and from row 6 on.
@@ -214,6 +346,24 @@
                            "r=\"G5\"", "r=\"A6\"", "r=\"G6\""}) {
     EXPECT_TRUE(contains(sheet, cell)) << cell;
   }
+}
+
+TEST(ShippedResources, DamagedPackagesDoNotPassAsWhole) {
+  // Guards the reader the workbook checks rest on, with the plain template as the sample.
+  const std::string bytes = test::read_file(kAppResources / "error_summary_template.xlsx");
+  ASSERT_TRUE(zip_parts(bytes).ok());
+  EXPECT_FALSE(zip_parts(bytes.substr(0, bytes.size() / 2)).ok()) << "half a package";
+
+  // The last mention of a part's name is in its directory record, 46 bytes after the record's
+  // signature; the part's checksum starts 16 bytes after the signature.
+  const std::size_t name_at = bytes.rfind("xl/worksheets/sheet1.xml");
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_GE(name_at, 46u);
+  const std::size_t record = name_at - 46;
+  ASSERT_EQ(bytes.substr(record, 4), "PK\x01\x02");
+  std::string altered = bytes;
+  altered[record + 16] = static_cast<char>(altered[record + 16] ^ 1);
+  EXPECT_FALSE(zip_parts(altered).ok()) << "a part that does not match its checksum";
 }
 
 TEST_F(RulesDatabase, TablesHaveTheColumnsTheLoadersRead) {
